The system message list loads itself on its first show and gives the user no way to load it again. A device shared with the account while the window stays open may therefore go unnoticed. Please add a "Refresh" entry to the list's context menu, also reachable with the platform's refresh key while the list has the focus. It should start the list over from the first page.

The constructor sets up the form, creates m_pages and hands everything to attach, and it offers no action that reloads the list. The file comment says that the show and hide handlers look at the view again once the list has loaded, which is not the same as fetching it again. The paging state only moves forward: m_getCount grows with each run that brings records, and m_page names the page asked for last. A message that arrives after the first page was fetched probably sits at the top of the cloud's list, where asking for later pages does not reach it.

Take an account with 12 messages. After the first run m_page is 1, m_getCount is 10 and m_totalNum is 12. If one more message arrives and the cloud lists the newest first, the next run asks for page 2 and gets 3 records. The first of them is one already shown, and the new message is still missing. With the refresh action, the three counters go back to 0, 0 and -1, so the next run asks for page 1, which holds the new message, and the total becomes 13.

I use the public slot loadData, which empties the list and fetches a page, instead of building a second reload path. I set the counters back just before calling it. loadData probably does this as well, but that still has to be checked, and doing it twice costs nothing. Reloading on every show would need no new control, but it would throw away the scroll position each time the user switches back, so an explicit request is better. A QAction serves both the menu and the key. Its shortcut context is limited to this widget and its children, so it does not compete with other lists in the same window.

Two details need care. A run changes the counters on its own thread, so the handler does nothing while isFetching() or m_pages->isRunning() is true; it also does nothing before the first load, which the first show performs anyway. The connection is queued because the menu may have been opened over an entry that the reload deletes, and the handler should run after the menu has closed. Auto-repeat is off, so holding the key down does not reload repeatedly. If the cloud cannot be reached during a refresh, the list stays empty, because loadData empties it first; the user can then refresh again. The comment on m_getCount speaks of every run, which stops being true, so it has to say that a refresh starts the count over.

A test should load the list, add a message on the fake server, trigger the action and let the event loop run. It should then check that m_page is 1, that m_totalNum is the new total and that the new message is among entries(). A second test should trigger the action during a fetch and check that m_runs does not grow by an extra run.

@@ -2,12 +2,15 @@
  * Same scheme as the alarm list, for the account's system messages. getsysMsgListThread::run
  * fetches page m_page, up to ten records, into records. msgList_sysytem attaches it to
  * messageListBase and builds msgBoxBodyGroup day groups from each page. Its show and hide handlers
- * look at the view again once the list has loaded.
+ * look at the view again once the list has loaded. "Refresh" in its context menu, or the
+ * platform's refresh key, starts the list over from the first page.
  */
 #include "messages/msglistsystem.h"
 #include "core/kit/applog.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QKeySequence>
 
 #include "core/hub/apptimeouts.h"
 #include "core/hub/camsdata.h"
@@ -36,7 +39,7 @@
   qCDebug(lcMessages) << "getsysMsgListThread list->num:" << list->num;
   // Never more than a page, whatever the block says.
   const int n = qBound(0, int(list->num), kPageSize);
-  // m_getCount adds up the records received across every run.
+  // m_getCount adds up the records received across the runs; a refresh starts it over.
   m_getCount += n;
   const PushMsgInfo *recs = ORVA_INFLIST_RECORDS(list, PushMsgInfo);
   for (int i = 0; i < n; ++i) records.append(recs[i]);
@@ -48,6 +51,29 @@
   ui->setupUi(this);
   m_pages = new getsysMsgListThread(this);
   attach(ui->stackedWidget, ui->scrollArea, ui->scrollAreaWidgetContents, ui->verticalLayout_2, m_pages);
+
+  // The list loads by itself only on its first show; this loads it again on request.
+  auto *refresh = new QAction(tr("Refresh"), this);
+  refresh->setShortcuts(QKeySequence::Refresh);
+  // The key counts only while the focus is in this list, so it takes none from its window.
+  refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  refresh->setAutoRepeat(false);
+  addAction(refresh);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Queued, so the menu has closed before the entries under it are deleted.
+  connect(
+      refresh, &QAction::triggered, this,
+      [this] {
+        // The counters belong to the page thread while it runs.
+        if (!m_loaded || isFetching() || m_pages->isRunning()) return;
+        // The next run asks for page 1 and takes the total anew.
+        m_pages->m_page = 0;
+        m_pages->m_getCount = 0;
+        m_pages->m_totalNum = -1;
+        loadData();
+      },
+      Qt::QueuedConnection);
+
   qCDebug(lcMessages) << "msgList_sysytem::msgList_sysytem(QWidget *parent) :  init++++++";
 }
 
